ChildProcess::WaitFor notices the end of a child only on its next 5 ms check. A caller learns late that a child has ended, a long wait wakes the process hundreds of times a second for nothing, and a timeout shorter than 5 ms is overrun because the sleep ignores the time left. WaitFor should return as soon as the kernel reports the child's end, stay asleep until then, and keep to the caller's timeout. Where the kernel offers no such notification, the regular check must remain. Results and exit statuses stay as they are.

WaitFor is a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the loop sleeps for a fixed 5 ms and asks again. That bounds the wait, which a blocking waitpid cannot do, but the thread learns of the child's end only when a sleep happens to finish.

This costs three things. The end of a child is noticed up to 5 ms late, a child that runs for seconds causes close to 200 wakeups per second, and the sleep takes no account of the time left. The last point goes against the class's own promise, which is to wait at most `timeout`. One late check hardly matters, but the conversion tool handles several children, and such delays can add up when they are waited for in turn.

Two inputs show the present behaviour. With a child that runs `sleep 30` and a timeout of 2 ms, the first waitpid returns 0, the deadline is still ahead, and the thread sleeps 5 ms. The second waitpid returns 0 again and WaitFor returns false after a little more than 5 ms, over twice what was asked. With a timeout of 5 s and a child that exits after 11 ms, the checks fall at about 0, 5, 10 and 15 ms, so the exit is seen about 4 ms late.

What I want is a sleep that ends on either the child's exit or the deadline. Linux provides that with a pidfd, a descriptor that refers to one process and becomes readable when the process ends. I can pass it to ppoll with the remaining time as the limit. For the first input, ppoll gets a tv_sec of 0 and a tv_nsec just under 2,000,000, so WaitFor returns false after about 2 ms. For the second, ppoll wakes at about 11 ms and the next waitpid reaps the child.

The alternatives are weaker. A shorter interval only trades delay for more wakeups. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked in every thread, and a class inside a larger program should not impose that. Watching the child's output pipe for end of file is wrong too, because a child can close its standard output and keep running, or leave a grandchild that holds the pipe open. A helper thread blocked in waitpid would need shared state for something that one descriptor does.

The pidfd should report only that it is worth asking again, and waitpid should remain the sole judge of whether the child has ended. So I put the sleeping into a small class, ExitWatch, which never reaps and returns nothing. WaitFor keeps its loop, its handling of waitpid's result and its deadline test, and only the way it passes the time changes. If ExitWatch wakes early for any reason, the price is one more waitpid call and the answer cannot become wrong.

The descriptor belongs to a single WaitFor call. Opening it in Start would save a system call on later waits, but it would need a new member in the class, and every running child would then hold a third descriptor even if nobody waits for it. Instead, ExitWatch opens it on the first call to Sleep, after a waitpid has found the child running and the deadline is still ahead. A call with a timeout of zero therefore still makes one waitpid call and opens nothing, which suits a caller that looks at many children in a loop.

A pidfd is opened by process number, and that needs care. While the child is unreaped its number cannot be reused, but other code in the process could reap it between our waitpid and the open, and the number could then go to a stranger. Sleeping on the stranger's descriptor could last until the deadline. So the first call to Sleep returns directly after opening, and the loop runs waitpid again before it relies on the descriptor. The extra call is cheap and happens once per wait.

The open can fail. The system call arrived in Linux 5.3, a sandbox may refuse it, the process may be out of descriptors, and older kernel headers may not define SYS_pidfd_open at all. In each of these cases the UniqueFd is left empty and ExitWatch sleeps in 5 ms steps as the loop does now, except that the last step is cut to the time left. A failed open is not an error for the caller, since the wait still works, only less promptly.

A readable descriptor brings a trap of its own. If a debugger or tracer is attached to the child, the child can be dead while waitpid still returns 0 to us, because the tracer has to collect it first. The descriptor stays readable all that time, and a loop around ppoll would spin at full speed. I therefore drop the descriptor once ppoll reports anything on it. Normally the next waitpid reaps the child and the descriptor is not missed, and otherwise the 5 ms steps take over. A ppoll failure other than EINTR takes the same route, for the same reason.

The remaining results of ppoll need no special handling. Zero means that the time is up, so the loop runs waitpid one last time and then meets its deadline test, which means a child that ends right at the limit is still found. EINTR also leads back to waitpid, and because the deadline is an absolute time on the steady clock, interruptions cannot lengthen the wait. I use ppoll instead of poll because its limit is a timespec. The remaining nanoseconds fit without rounding, and a timeout beyond what an int holds in milliseconds needs no cap.

The new descriptor must not reach other programs. The kernel makes every pidfd close-on-exec, so a child started from another thread during a wait does not inherit it, and UniqueFd closes it on each return from WaitFor. The comment at the top, which says that WaitFor polls every 5 ms, would become false, so it has to describe the pidfd and the fallback.

The existing tests already cover an exit status after a 5 s wait and a SIGTERM sent to a sleeping child, and both should pass unchanged. A new test should check that a short timeout on a running child returns false and leaves it running, and that a later WaitFor still reaps it. Another should count the open descriptors before and after a wait that times out. Tight bounds on elapsed time would be fragile on a loaded machine, so I would assert only generous ones. The fallback is harder to reach from a test; lowering the descriptor limit once the child has started is probably the simplest way.

@@ -2,19 +2,24 @@
  * Starts a program through posix_spawn with one pipe wired to its standard input and another to
  * its standard output, and keeps only our own ends of those pipes. m_pid is the shared state:
  * Start sets it, WaitFor sets it back to -1 once the child is reaped, and Running, Signal and the
- * destructor all test it. WaitFor polls waitpid every 5 ms rather than blocking, so a caller can
- * bound the wait. The destructor escalates from SIGTERM to SIGKILL and reaps the child either way.
+ * destructor all test it. WaitFor sleeps on a pidfd of the child until the child ends or the
+ * caller's time is up; where no pidfd can be had it asks waitpid every 5 ms instead. The destructor
+ * escalates from SIGTERM to SIGKILL and reaps the child either way.
  */
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,62 @@
   char buffer[128];
   return ::strerror_r(err, buffer, sizeof buffer);  // GNU: returns the message
 }
+
+// The pause between two waitpid calls when no pidfd can tell us that the child has ended.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// A descriptor that becomes readable when process `pid` ends. It is empty when there is none to
+// have: a kernel before 5.3, a sandbox that refuses the call, or no descriptor left. The kernel
+// makes it close-on-exec by itself.
+UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Passes the time between two waitpid calls on a child. It never reaps and gives no verdict: only
+// waitpid says whether the child has ended, so waking early costs one more call and nothing else.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+
+  // Returns when the child has ended or `left` (more than zero) has passed, or earlier.
+  void Sleep(std::chrono::nanoseconds left) {
+    if (!m_opened) {
+      m_opened = true;
+      m_pidFd = OpenPidFd(m_pid);
+      // If the child was reaped elsewhere just before the open, its number may already belong to
+      // another process. waitpid has to look once more before we sleep on this descriptor.
+      return;
+    }
+    if (!m_pidFd.Valid()) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, left));
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd entry{};
+    entry.fd = m_pidFd.Get();
+    entry.events = POLLIN;
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. Normally the next waitpid reaps the child, but a
+    // dead child under a tracer is withheld from us until the tracer has collected it. Without the
+    // descriptor we then sleep in steps of kPollInterval instead of spinning; the same holds when
+    // ppoll itself fails.
+    m_pidFd.Reset();
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_opened = false;
+  UniqueFd m_pidFd;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
@@ -113,6 +174,8 @@
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout, int& status) {
   if (!Running()) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Opens its pidfd on the first Sleep, so a call that never has to sleep opens nothing.
+  ExitWatch watch(m_pid);
   for (;;) {
     int raw = 0;
     const pid_t r = ::waitpid(m_pid, &raw, WNOHANG);
@@ -128,8 +191,10 @@
     }
     // EINTR only retries, and any other error gives up at once.
     if (r < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline is tested after waitpid, so a child that ends right at the limit is still found.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    watch.Sleep(end - now);
   }
 }
 
